The address print tests write every job of a test to one PDF file. A job that reports success without writing anything can therefore be judged by the pages of the job before it. Some checks also only count pages, look at the first label sheet, or read a single card's mark. I want each job whose pages are read to be judged by its own output, card by card and sheet by sheet. Coverage should widen to copies of selected and reversed ranges, label sheets started at the first, second and last cell, and marks gathered over several jobs.

The fixture sends each job to the file named by `pdf`, and `Pages()` runs pdftotext on that same file. In the tests that print several times, nothing between one `PrintDocument` call and the next clears the file. `SetUp` probably clears it when a test starts, but that helps only the first job. From the second job on, the pages that are read belong to this job only if it really wrote something.

The marks test shows the problem most clearly. Its first job prints pages 2 to 4, which is three pages. The later job, which prints by mark, is checked with `EXPECT_EQ(Pages().size(), 3)`. If that job returned TRUE but wrote no file, the count would still be 3, because the first job's file could still be there. Even when it does write a file, the count does not say which three cards came out.

The cure is to remove the file immediately before each job whose pages are read. I put this into one fixture helper, `Print()`, which removes the file, checks that it is gone and then calls `PrintDocument` with the same command as today. If a job writes nothing, pdftotext has no document to read. Its standard output is then empty, and the page list should come out empty too.

I considered giving each job a file name of its own. That would also separate the outputs, but every test would then need to know which file belongs to which job, and `Pages()` would need a parameter. Removing the file keeps the present naming. The price is that a test whose last job prints nothing leaves no file behind for inspection, and I accept that.

The second weakness is how the results are compared. The range test pushes the single card of each page into a list, the label test compares only page 0, and the hundred-card test ends by reading `Mark(0)` alone. I want one form for all of them: a list of cards for each page, in page order. `CardsPerPage()` builds it from the existing `CardsOn()`. `OneAPage()` writes the expectation for postcards and `OnSheets()` writes it for label sheets.

For marks, `Marks()` returns the value of each card instead of a list of the marked ones. A list would have to decide which values count as marked, and an unexpected value could then slip through. With the plain values, the first job of the marks test must give 0, 1, 1, 1, 0, 0, which is as strict as the loop it replaces. The same vector is compared again after the aborted job and after the job that prints by mark, so a mark changed on any of the six cards would show.

With the new comparison, the job that prints by mark has to give the lists {1}, {2}, {3}. If it wrote nothing, the result would be an empty list and the test would fail, whereas today it can pass. The last job of that test asks for a mark that no card has. Its comment says that nothing is printed, but the checks only cover the return value and the message box. With the file removed beforehand, I can also require that there are no pages.

The range table gains the combinations it lacks. Today copies are tried only on the forward range 1 to 2, and the selection and the reversed range are printed once. The expected orders follow from the rules the table already pins down. Two uncollated copies of the selection 2, 5, 7 give 2, 2, 5, 5, 7, 7, and collated copies give 2, 5, 7, 2, 5, 7. Pages 3 to 1 in two collated copies give 2, 1, 0, 2, 1, 0. I also add the whole book, the last page alone and two copies of the current card.

In the label test, the present checks cover the number of sheets, the cards on the first one and some entries of `GetPageRecords(0)`. Take ten cells a sheet as an example. With four cells skipped, ten cards need (14 + 9) / 10 = 2 sheets. The first sheet holds cards 0 to 5, and today nothing says what the second one shows. The new comparison expects cards 6 to 9 there. The checks on the size of the record list and on its entries 3 and 4 stay as they are.

This job also asks for the sent mark now, so a label sheet with skipped cells has to mark all ten cards. The skipped cells hold -1 in the page's records, which makes this a useful case for whatever turns records into marks. `CVavezHandler` describes its print loop as writing the marks of the printed cards, so the expectation follows from that contract.

One start cell says little about the edges of the grid, so a second label test prints a hundred cards from the first cell, the second cell and the last cell. With ten cells and nine of them skipped, there are (109 + 9) / 10 = 11 sheets. The first sheet holds only card 0, the next holds cards 1 to 10, and the last holds cards 91 to 99. The helper `StartAtCell()` turns a 0-based cell into the 1-based column and row, by the same arithmetic that the existing test uses.

That test also compares `GetPrintPageCount()` and the records of every sheet with the same layout. I am careful about the last sheet, because its list may either stop after the last card or be filled up with -1. The check therefore requires at least the occupied cells, and it expects -1 in any cell beyond the last card. The number of cards stays at 100, since that is the most for which the card names are distinct.

The marks of several jobs on one book deserve a test too. Cards 1 and 6 are printed as a selection, then pages 5 to 4 run backwards in two copies. After that, cards 1, 3, 4 and 6 must carry the mark, and the cards in between must not. Printing by mark in two collated copies then has to give 1, 3, 4, 6 twice in card order and leave the marks alone. This ties together what the jobs write and what a later job finds.

The postal code test moves its page check into the loop over its cases. The cancelled case has to show no pages, and the converted case has to show cards 0, 1 and 2, one a page, which is stronger than the count of 3 after the loop. The final job, where the check page is absent, is compared in the same way. I leave direct `PrintDocument` calls where a test does not read the pages, and the fixture's comment says why reading tests use `Print()`.

@@ -42,9 +42,13 @@
     int startColumn = 0, startRow = 0;
 };
 
-// PrintDocument opens the print sheet, the responder runs onSheet and then copies answer into the
-// sheet, and the job is written to pdf. Cards() gives the handler its book, so it comes before
-// printing; Pages() and Mark() then show the result.
+// The cards (0-based) that the pages of a job show, one list a page in page order.
+using PageCards = std::vector<std::vector<int>>;
+
+// Print() opens the print sheet, the responder runs onSheet and then copies answer into the sheet,
+// and the job is written to pdf. Cards() gives the handler its book, so it comes before printing;
+// CardsPerPage() and Marks() then show the result. A test that reads the pages prints with
+// Print(), because a direct PrintDocument leaves the file of the job before in place.
 class VavezPrint : public LayoutFixture {
 protected:
     void SetUp() override {
@@ -94,6 +98,20 @@
         handler->SetKind(CLayoutHandler::kindAddress);
         handler->SetAddressBook(book.get());
     }
+    // Starts the label sheet at a cell (0-based, row by row). The sheet counts column and row
+    // from 1: with two columns, cell 4 is column 4 % 2 + 1 = 1 and row 4 / 2 + 1 = 3.
+    void StartAtCell(int cell) {
+        const int columns = handler->GetPaper().GetColumns();
+        answer.startColumn = cell % columns + 1;
+        answer.startRow = cell / columns + 1;
+    }
+    // Runs one job. The file of the job before is removed first, so that Pages() shows what this
+    // job wrote and is empty when it wrote nothing.
+    BOOL Print() {
+        QFile::remove(pdf);
+        EXPECT_FALSE(QFile::exists(pdf));
+        return handler->PrintDocument(nullptr, ID_VAVEZ_PRINT);
+    }
     // The text of each page of the PDF, without white space.
     QStringList Pages() {
         QProcess p;
@@ -114,6 +132,36 @@
             if (page.contains(NameOf(i))) found.push_back(i);
         return found;
     }
+    // What the job printed: the cards of each page, out of a book of n.
+    PageCards CardsPerPage(int n) {
+        PageCards shown;
+        for (const QString& page : Pages())
+            shown.push_back(CardsOn(page, n));
+        return shown;
+    }
+    // What a job on postcards should print: these cards, each on a page of its own.
+    static PageCards OneAPage(const std::vector<int>& cards) {
+        PageCards pages;
+        for (int card : cards)
+            pages.push_back({card});
+        return pages;
+    }
+    // What a job on label sheets should print: cards 0 to n - 1 in the cells after the skipped
+    // ones, going on with the first cell of the next sheet.
+    static PageCards OnSheets(int n, int cells, int skipped) {
+        PageCards pages(size_t((skipped + n + cells - 1) / cells));
+        for (int i = 0; i < n; ++i)
+            pages[size_t((skipped + i) / cells)].push_back(i);
+        return pages;
+    }
+    // The mark of each of the first n cards: the values themselves, so that an unexpected one
+    // shows as well.
+    std::vector<int> Marks(int n) {
+        std::vector<int> marks;
+        for (int r = 0; r < n; ++r)
+            marks.push_back(Mark(r));
+        return marks;
+    }
     int Mark(int r, int column = 14, int half = 0) {
         int value = 0;
         book->GetItemData(value, 54, r, column, half);
@@ -131,14 +179,15 @@
 TEST_F(VavezPrint, HundredCardsOnePageEachInCardOrder) {
     ASSERT_TRUE(Load("PHFD_001.kit"));
     Cards(100);
-    ASSERT_TRUE(handler->PrintDocument(nullptr, ID_VAVEZ_PRINT));
+    ASSERT_TRUE(Print());
     EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(handler->GetPrintPageCount(), 100);
     const QStringList pages = Pages();
     ASSERT_EQ(pages.size(), 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(CardsOn(pages[i], 100), std::vector<int>{i}) << "page " << i + 1;
     // No mark was asked for: none is written.
-    EXPECT_EQ(Mark(0), 0);
+    EXPECT_EQ(Marks(100), std::vector<int>(100, 0));
 }
 
 TEST_F(VavezPrint, RangesCopiesAndCollation) {
@@ -148,33 +197,36 @@
         book->SetRecordMark(r, 0, FALSE);
     // Pages count from 1 and cards from 0: 4 to 6 gives cards 3, 4, 5, and 3 to 2 runs backwards
     // to 2, 1. Three copies of pages 1 and 2 come as 0, 0, 0, 1, 1, 1, or collated as the pair 0,
-    // 1 three times.
+    // 1 three times. The same holds for a selection and for a range that runs backwards.
     struct Case {
+        const char* what;
         int range, from, to, copies;
         BOOL collate;
-        std::vector<int> pages;
+        std::vector<int> cards;
     } cases[] = {
-        {CPOutInfo::rangeSelection, 1, 1, 1, FALSE, {2, 5, 7}},
-        {CPOutInfo::rangePages, 4, 6, 1, FALSE, {3, 4, 5}},
-        {CPOutInfo::rangePages, 3, 2, 1, FALSE, {2, 1}},
-        {CPOutInfo::rangeCurrent, 1, 1, 1, FALSE, {0}},
-        {CPOutInfo::rangePages, 1, 2, 3, FALSE, {0, 0, 0, 1, 1, 1}},
-        {CPOutInfo::rangePages, 1, 2, 3, TRUE, {0, 1, 0, 1, 0, 1}},
+        {"all", CPOutInfo::rangeAll, 1, 1, 1, FALSE, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"selection", CPOutInfo::rangeSelection, 1, 1, 1, FALSE, {2, 5, 7}},
+        {"selection twice", CPOutInfo::rangeSelection, 1, 1, 2, FALSE, {2, 2, 5, 5, 7, 7}},
+        {"selection collated", CPOutInfo::rangeSelection, 1, 1, 2, TRUE, {2, 5, 7, 2, 5, 7}},
+        {"pages", CPOutInfo::rangePages, 4, 6, 1, FALSE, {3, 4, 5}},
+        {"last page", CPOutInfo::rangePages, 10, 10, 1, FALSE, {9}},
+        {"backwards", CPOutInfo::rangePages, 3, 2, 1, FALSE, {2, 1}},
+        {"current", CPOutInfo::rangeCurrent, 1, 1, 1, FALSE, {0}},
+        {"current twice", CPOutInfo::rangeCurrent, 1, 1, 2, FALSE, {0, 0}},
+        {"pages three times", CPOutInfo::rangePages, 1, 2, 3, FALSE, {0, 0, 0, 1, 1, 1}},
+        {"pages collated", CPOutInfo::rangePages, 1, 2, 3, TRUE, {0, 1, 0, 1, 0, 1}},
+        {"backwards twice", CPOutInfo::rangePages, 3, 2, 2, FALSE, {2, 2, 1, 1}},
+        {"backwards collated", CPOutInfo::rangePages, 3, 1, 2, TRUE, {2, 1, 0, 2, 1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         answer.range = c.range;
         answer.from = c.from;
         answer.to = c.to;
         answer.copies = c.copies;
         answer.collate = c.collate;
-        ASSERT_TRUE(handler->PrintDocument(nullptr, ID_VAVEZ_PRINT));
-        std::vector<int> shown;
-        for (const QString& page : Pages()) {
-            const std::vector<int> on = CardsOn(page, 10);
-            ASSERT_EQ(on.size(), 1u);
-            shown.push_back(on[0]);
-        }
-        EXPECT_EQ(shown, c.pages) << "range " << c.range << " copies " << c.copies;
+        ASSERT_TRUE(Print());
+        EXPECT_EQ(CardsPerPage(10), OneAPage(c.cards));
     }
 }
 
@@ -184,26 +236,54 @@
     const int columns = handler->GetPaper().GetColumns();
     ASSERT_GT(columns, 0);
     const int cells = columns * handler->GetPaper().GetRows();
-    // Cell 5 (0-based 4): its column and row.
-    answer.startColumn = 4 % columns + 1;
-    // Column and row count from 1. With two columns, cell 4 is column 4 % 2 + 1 = 1 and row 4 / 2
-    // + 1 = 3.
-    answer.startRow = 4 / columns + 1;
-    ASSERT_TRUE(handler->PrintDocument(nullptr, ID_VAVEZ_PRINT));
-    const QStringList pages = Pages();
+    // Cell 5 (0-based 4).
+    StartAtCell(4);
+    answer.markChoice = 1;
+    ASSERT_TRUE(Print());
+    const PageCards pages = CardsPerPage(10);
     // Four skipped cells and ten cards, rounded up to full sheets: with 10 cells a sheet that is
     // (14 + 9) / 10 = 2 pages.
-    ASSERT_EQ(pages.size(), (4 + 10 + cells - 1) / cells);
-    std::vector<int> first;
-    // The first sheet has cells - 4 places left, so it takes that many cards or all ten.
-    for (int i = 0; i < std::min(10, cells - 4); ++i)
-        first.push_back(i);
-    EXPECT_EQ(CardsOn(pages[0], 10), first);
+    ASSERT_EQ(int(pages.size()), (4 + 10 + cells - 1) / cells);
+    // The first sheet has cells - 4 places left, so it takes that many cards or all ten; the
+    // others follow on the next sheet.
+    EXPECT_EQ(pages, OnSheets(10, cells, 4));
     // Skipped cells are part of a page's records and hold -1, so the list runs to 14 entries
     // unless the sheet is smaller. The first card stands at index 4.
     EXPECT_EQ(handler->GetPageRecords(0).size(), size_t(std::min(cells, 14)));
     EXPECT_EQ(handler->GetPageRecords(0)[3], -1);
     EXPECT_EQ(handler->GetPageRecords(0)[4], 0);
+    // The skipped cells take no mark away from a card.
+    EXPECT_EQ(Marks(10), std::vector<int>(10, 1));
+}
+
+TEST_F(VavezPrint, LabelSheetsFillOneAfterTheOther) {
+    ASSERT_TRUE(Load("_HAD_001.kit"));
+    Cards(100);
+    const int columns = handler->GetPaper().GetColumns();
+    ASSERT_GT(columns, 0);
+    const int cells = columns * handler->GetPaper().GetRows();
+    ASSERT_GT(cells, 1);
+    // From the first cell, the second, and the last, which leaves room for one card on the first
+    // sheet.
+    for (const int skipped : {0, 1, cells - 1}) {
+        SCOPED_TRACE(testing::Message() << "skipped cells: " << skipped);
+        StartAtCell(skipped);
+        ASSERT_TRUE(Print());
+        const PageCards expected = OnSheets(100, cells, skipped);
+        EXPECT_EQ(CardsPerPage(100), expected);
+        ASSERT_EQ(handler->GetPrintPageCount(), int(expected.size()));
+        for (int p = 0; p < int(expected.size()); ++p) {
+            const std::vector<int> records = handler->GetPageRecords(p);
+            // Only the first sheet has skipped cells. The last one may end after its last card or
+            // go on with empty cells.
+            ASSERT_GE(records.size(), expected[size_t(p)].size() + size_t(p == 0 ? skipped : 0));
+            for (int cell = 0; cell < int(records.size()); ++cell) {
+                const int card = p * cells + cell - skipped;
+                EXPECT_EQ(records[size_t(cell)], card >= 0 && card < 100 ? card : -1)
+                    << "sheet " << p + 1 << " cell " << cell + 1;
+            }
+        }
+    }
 }
 
 TEST_F(VavezPrint, MarksOnlyForAJobThatReachedThePrinter) {
@@ -213,9 +293,11 @@
     answer.from = 2;
     answer.to = 4;
     answer.markChoice = 1;
-    ASSERT_TRUE(handler->PrintDocument(nullptr, ID_VAVEZ_PRINT));
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(Mark(r), r >= 1 && r <= 3 ? 1 : 0) << r;
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(CardsPerPage(6), OneAPage({1, 2, 3}));
+    // None of the later jobs changes these marks.
+    const std::vector<int> marked = {0, 1, 1, 1, 0, 0};
+    EXPECT_EQ(Marks(6), marked);
 
     // Cancelled while the first page is sent: nothing reached the printer.
     answer.from = 5;
@@ -225,25 +307,55 @@
     // events, with the job under way. The raised flag makes it return FALSE, and no marks are
     // written.
     QTimer::singleShot(0, []() { PrintAbortFlag() = TRUE; });
-    EXPECT_FALSE(handler->PrintDocument(nullptr, ID_VAVEZ_PRINT));
-    EXPECT_EQ(Mark(4), 0);
-    EXPECT_EQ(Mark(5), 0);
+    EXPECT_FALSE(Print());
+    EXPECT_EQ(Marks(6), marked);
 
     // Printing by mark picks the cards with the mark and writes none.
     answer.range = CPOutInfo::rangeMarked;
     // With rangeMarked the choice says which mark to look for, no longer which to write: 0 finds
     // the cards that choice 1 marked in the first job.
     answer.markChoice = 0; // "ﾏｰｸ(出)"
-    ASSERT_TRUE(handler->PrintDocument(nullptr, ID_VAVEZ_PRINT));
-    EXPECT_EQ(Pages().size(), 3);
-    EXPECT_EQ(Mark(0), 0);
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(CardsPerPage(6), OneAPage({1, 2, 3}));
+    EXPECT_EQ(Marks(6), marked);
 
     // No card with the mark asked for: said, and nothing printed.
     answer.markChoice = 2;
     ScriptedMessageBoxes boxes;
-    EXPECT_FALSE(handler->PrintDocument(nullptr, ID_VAVEZ_PRINT));
+    EXPECT_FALSE(Print());
+    EXPECT_TRUE(Pages().isEmpty());
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Shown()[0].text, CString("指定した出･受ﾏｰｸ条件のｶｰﾄﾞはありません"));
+}
+
+TEST_F(VavezPrint, MarksGatherOverTheJobsOfABook) {
+    ASSERT_TRUE(Load("PHFD_001.kit"));
+    Cards(8);
+    for (int r : {1, 6})
+        book->SetRecordMark(r, 0, FALSE);
+    answer.range = CPOutInfo::rangeSelection;
+    answer.markChoice = 1;
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(CardsPerPage(8), OneAPage({1, 6}));
+    EXPECT_EQ(Marks(8), (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0}));
+
+    // Backwards and in two copies: the cards get the same mark, and the earlier ones keep theirs.
+    answer.range = CPOutInfo::rangePages;
+    answer.from = 5;
+    answer.to = 4;
+    answer.copies = 2;
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(CardsPerPage(8), OneAPage({4, 4, 3, 3}));
+    const std::vector<int> marked = {0, 1, 0, 1, 1, 0, 1, 0};
+    EXPECT_EQ(Marks(8), marked);
+
+    // By mark the cards of both jobs come in card order, whatever the order they were printed in.
+    answer.range = CPOutInfo::rangeMarked;
+    answer.markChoice = 0;
+    answer.collate = TRUE;
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(CardsPerPage(8), OneAPage({1, 3, 4, 6, 1, 3, 4, 6}));
+    EXPECT_EQ(Marks(8), marked);
 }
 
 // The small postal dictionary as the book's, for the time of a test.
@@ -288,7 +400,8 @@
             if (c.convert) page->GetCheck()->ConvertAll();
             return c.print;
         };
-        EXPECT_EQ(handler->PrintDocument(nullptr, ID_VAVEZ_PRINT), c.print);
+        EXPECT_EQ(Print(), c.print);
+        EXPECT_EQ(CardsPerPage(3), c.print ? OneAPage({0, 1, 2}) : PageCards());
         ASSERT_EQ(lines.size(), 1u);
         // The card's number is shown counted from 1, padded to five places: record 1 appears as 2.
         EXPECT_TRUE(lines[0].q().startsWith("[    2] ")) << lines[0].q().toStdString();
@@ -296,13 +409,13 @@
         book->GetItemData(code, 25, 1);
         EXPECT_EQ(code, CString(c.code));
     }
-    EXPECT_EQ(Pages().size(), 3);
     // With every code right the page is left out.
     onSheet = [](CSheetPOut& sheet) {
         EXPECT_EQ(dynamic_cast<CPagePOutNGZip*>(sheet.GetPage(0)), nullptr);
         return true;
     };
-    EXPECT_TRUE(handler->PrintDocument(nullptr, ID_VAVEZ_PRINT));
+    EXPECT_TRUE(Print());
+    EXPECT_EQ(CardsPerPage(3), OneAPage({0, 1, 2}));
 }
 
 TEST_F(VavezPrint, ThePostalCodePageAsTheUserSeesIt) {
